The PNG encoder tests build their sample images with copied code. The filler bytes that repeat every 251 positions are computed in two tests, and only one of them says why those values were chosen. The row-by-row loop that draws a pattern into a pixel buffer also appears twice, once with the image size written in as plain numbers. Please have each of these two ways of filling an image stated once, with its explanation beside it, so that the copies cannot drift apart. The pixels, image sizes and checks in the tests must stay exactly as they are.

Two ways of producing test pixels are each written out twice. The first sizes a buffer as `c.width * c.height * 3` and sets byte `i` to `i * 7 % 251`. It appears in the test that compares `raw_image_data` with the encoder's output and again in the test that feeds rows to the streaming encoder. The second walks `y` and `x` and lets a pattern function write three bytes at `(y * width + x) * 3`. It appears in the test that runs through the `ImageCase` entries and again in the test that writes a 6x5 picture to `shots/today/w.png`.

The copies already differ in what they tell a reader. The comment about the 251-byte period, which explains why misplaced data would show up, stands in only one of the two tests. In the other, the same formula is a bare loop. Likewise, the remark that rows go from the top without padding stands beside only one of the two drawing loops. The 6x5 loop also repeats its width and height as literals in the buffer size, the loop bounds and the index, so changing the picture's size means getting several numbers right together.

I want two small helpers in the test file. `varied_pixels(width, height)` returns the arithmetic filler, and `painted_pixels(width, height, pattern)` returns a picture drawn by a `Pattern`. Each returns a `Bytes` by value, so a test still owns its buffer. That matters for the streaming test, where the `rows` lambda hands out pointers into `pixels`. There `pixels` remains a named local declared before the lambda, so the pointers stay valid as they do now.

I considered folding both into one helper by expressing the filler as a `Pattern`. A pattern receives only `x`, `y` and a pointer to the pixel, while the filler depends on the running byte index, which needs the width as well. Each call would have to capture the width and rebuild the index, which is harder to read than the loop it replaces. Two helpers with one clear job each suit the code better. A shared support header is not worth it either, because the duplication I am removing is within this one file.

For placement, `varied_pixels` goes just before `StoredSplit`, ahead of both tests that use it. `painted_pixels` needs the `Pattern` alias, so it goes just before `ImageCase`, after the pattern functions. The explanatory comments move with the code they describe. I reword the first slightly to speak of a comparison in general, since it now serves two tests.

The filler gives the same bytes before and after. Index 0 gives 0, index 1 gives 7, index 36 gives 252 % 251 = 1, and index 251 gives 0 again. For the 960 x 680 case, the present lines allocate 960 * 680 * 3 = 1958400 bytes, and `varied_pixels(960, 680)` allocates the same number. The multiplication still starts from a `std::size_t`, so the size is computed in that type as it is today.

The drawn picture is equally unchanged. For 6x5 the present code allocates 90 bytes and, at `x = 5`, `y = 4`, passes the address of index (4 * 6 + 5) * 3 = 87 to `red_marks_on_blue`, so the last pixel fills indices 87 to 89. With `painted_pixels(6, 5, red_marks_on_blue)` the width is 6 and the height is 5, so the buffer size, the visiting order and that last index come out the same. The function converts to `Pattern` implicitly. The calls through `c.pattern` already go through a `Pattern` object, and passing it by const reference avoids copying it.

No new test is needed, because the helpers have no behaviour beyond what the existing tests consume. The assertions are untouched: the raw size is still compared with `c.raw_size`, the encoded size with `png_encoded_size`, and the 6x5 picture still goes through `write_png`. If a helper returned a buffer of the wrong size, the raw size check would be the first to notice it for the filler, and the size check after `encode_png` should do so for the drawn pictures.

@@ -91,6 +91,15 @@
   EXPECT_EQ(out, expected);
 }
 
+// Pixels for a width x height image. The values repeat only every 251 bytes, so neighbouring
+// pixels differ and misplaced data shows up in a comparison.
+Bytes varied_pixels(int width, int height) {
+  Bytes pixels(std::size_t(width) * height * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return pixels;
+}
+
 struct StoredSplit {
   int width, height;  // of an image whose raw data is raw_size bytes: height * (1 + 3 * width)
   std::size_t raw_size;
@@ -108,10 +117,7 @@
   };
   for (const StoredSplit& c : cases) {
     SCOPED_TRACE("raw size " + std::to_string(c.raw_size));
-    Bytes pixels(std::size_t(c.width) * c.height * 3);
-    // The values repeat only every 251 bytes, so neighbouring pixels differ and misplaced data
-    // shows up in the comparison.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    Bytes pixels = varied_pixels(c.width, c.height);
     Bytes raw = raw_image_data(c.width, c.height, pixels);
     ASSERT_EQ(raw.size(), c.raw_size);
     Bytes png = encode_png(c.width, c.height, pixels);
@@ -172,6 +178,15 @@
   rgb[2] = red ? 0x00 : 0xFF;
 }
 
+// The pixels of a width x height image drawn by pattern, row by row from the top without padding,
+// the layout the encoder takes and libpng hands back.
+Bytes painted_pixels(int width, int height, const Pattern& pattern) {
+  Bytes pixels(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pattern(x, y, &pixels[(y * width + x) * 3]);
+  return pixels;
+}
+
 struct ImageCase {
   const char* name;
   int width;
@@ -191,11 +206,7 @@
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pixels(static_cast<std::size_t>(c.width) * c.height * 3);
-    // Fills the pixels row by row from the top without padding, the layout the encoder takes and
-    // libpng hands back.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) c.pattern(x, y, &pixels[(y * c.width + x) * 3]);
+    Bytes pixels = painted_pixels(c.width, c.height, c.pattern);
 
     Bytes png = encode_png(c.width, c.height, pixels);
     EXPECT_EQ(png.size(), png_encoded_size(c.width, c.height));
@@ -218,8 +229,7 @@
       {960, 680, 1958960, {}}};
   for (const StoredSplit& c : cases) {
     SCOPED_TRACE("raw size " + std::to_string(c.raw_size));
-    Bytes pixels(std::size_t(c.width) * c.height * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    Bytes pixels = varied_pixels(c.width, c.height);
     // Hands out pointers into pixels instead of copies, so pixels must outlive the streaming call.
     const PngRows rows = [&](int y) { return pixels.data() + std::size_t(y) * c.width * 3; };
     Bytes streamed;
@@ -251,9 +261,7 @@
   ScratchDir dir;
   // Neither shots nor today exists yet, so the first write has to create both.
   std::string path = dir.file("shots/today/w.png");
-  Bytes pixels(6 * 5 * 3);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) red_marks_on_blue(x, y, &pixels[(y * 6 + x) * 3]);
+  Bytes pixels = painted_pixels(6, 5, red_marks_on_blue);
 
   std::string error;
   ASSERT_TRUE(write_png(path, 6, 5, pixels, error)) << error;
